The ship's hold is stacked with barrels and sacks at the back, yet its foreground is made of planks, crates and rope coils, with no barrel or sack in front of an object. The wreck's foreground shows no cargo either, just sand, planks, kelp and rocks. Both scenes therefore hide their objects behind a narrow, repetitive set of things.

Let barrels and sacks appear in the hold's foreground, and barrels half sunk in the sand in front of the wreck's objects. The goods at the back of the hold should keep their present places, sizes and colours.

The hold already paints the goods I need. Its landscape draws three barrels and two sacks at the back, but the outlines are written straight into the two loops with fixed pixel positions. A foreground piece has to be drawn at any point and any size, so those outlines cannot be used there as they stand. The list of covers for the hold is kPlanks, kCrates and kRopes, and the list after it is just kCrates and kPlanks.

The wreck has the same shortage in another form. Its covers are Mounds, kPlanks, Fronds and Rocks, so nothing in front of an object says that the ship carried cargo. If the composer picks evenly from that list, which is probable but happens elsewhere, each kind of cover turns up about once in four.

I prefer to lift the two outlines out of the hold's loops into functions, Barrel and Sack, instead of drawing new shapes for the foreground. The front goods then match the ones at the back, and each outline exists once. Writing a second barrel beside the first would be quicker, but a later change to the shape would have to be made twice.

The barrel's outline runs from by - 40 to by + 50, so by is not its middle. A piece is meant to be drawn around its given point, so I move the origin 5 lower. In the new coordinates the staves run from -45 to 45, the curve's control points sit at -15 and 15, and the hoops sit at -33 and 33. The old figures of 28 above and 38 below described the same hoops from the off-centre origin, so the comment that states them has to change as well.

The second barrel in the hold is a good check. At present bx is 688 and by is 420, so it spans y 380 to 470, its hoops are at 392 and 458, and its light is centred on (684, 420). With Barrel called at (688, 425) and scale 1, the span is 425 minus and plus 45, the hoops are at 425 minus and plus 33, and the light is at (688 - 4, 425 - 5). All of these are the same numbers.

The sack works the same way. It stands on y 500 with its top point at 412, so its middle is 456 and half its height is 44. For the second sack sx is 210 and the light sits at (204, 450), which is (-6, -6) from the new origin. The radii of 30 and 34 and both pairs of colours pass through unchanged, so the back of the hold keeps its look.

Size is handled by scaling the cairo context. That scales the outline, the gradient, the rim and the hoops together, and it saves multiplying every coordinate by hand. A piece divides its size by half the height of the shape, so size means the distance from the middle to the top or bottom. At size 30 the barrel's scale is two thirds, which makes it 60 tall with hoops 22 from the middle. Both functions save and restore the context, so the transform does not reach later drawing.

A large barrel close to the viewer would look bare with nothing but a gradient and two hoops. I therefore want stave seams on the barrel, and a cord with two folds on the sack. Drawing them everywhere would alter the goods at the back, so the functions take a detail flag, which the hold's landscape passes as false and the foreground pieces pass as true. The seams are bent by the same curve as the sides, with their horizontal offsets scaled down, so they stay inside the outline.

In the hold, upright goods should not lie at arbitrary angles. I let a barrel take 30% of the given angle and a sack 20%, which gives a slight lean. The light colour goes through Vary, so neighbouring pieces differ a little, while the dark colour stays fixed.

The wreck needs something different, because a clean upright barrel on open sand would look placed there. There I tilt the barrel to either side by 0.4 to 0.8 radians and draw a SandMound over its lower end. The mound takes the sand colour from the scene, as Mounds does, so the new art is a factory with a captured colour instead of a constant.

The mound must follow the barrel's foot, not the piece's centre. After a rotation by tilt, the lower end lies at x - sin(tilt) * half and y + cos(tilt) * half. For size 40 and a tilt of 0.6, half is 32, the scale is about 0.71, and the foot is about 18 to the left and 26 below the centre. The mound is then drawn there with size 28. I ignore the incoming angle on purpose: the tilt stays below a quarter turn whatever the caller passes, so the foot always points down into the sand.

Both scenes' random sequences are affected. The pieces draw from the shared rng, and longer lists probably change which entry a given draw selects, so the foregrounds of the wreck and the hold will come out differently overall, not just where a barrel appears. Any stored reference picture of those two scenes would need to be regenerated. The pictures remain repeatable, because the tilt and the colours come from the seeded generator.

The amount of an object that gets hidden matters more than the look. A barrel at a given size is as tall as twice that size but much narrower, a little over half as wide as it is tall, and a sack is roughly two thirds as wide as it is tall. Neither should smother an object. The sunken barrel is kept to 0.8 of the size for the same reason, since its mound adds width. Whether the composer also measures how much of an object stays visible still has to be checked.

A test can draw the hold's landscape goods with the present figures and with the shared functions, then compare the two with a small tolerance for rounding in the transform. For the pieces, it is worth drawing each one on an empty canvas at a couple of sizes, checking that pixels appear around the given point, and checking that the same seed gives the same picture twice. A look at the two finished foregrounds should settle whether the lean and the depth of the sand are right.

@@ -85,6 +85,57 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
   }
+}
+
+// Half the height of a barrel and of a sack at scale 1. A piece divides its size by these, so that
+// it reaches `size` above and below its middle.
+constexpr double kBarrelHalf = 45, kSackHalf = 44;
+
+// A bulging barrel with two iron hoops, centred on (x, y) and turned by angle. With detail it also
+// gets the seams between its staves, for barrels that stand close to the viewer.
+void Barrel(cairo_t* cr, double x, double y, double scale, double angle, Rgba light, Rgba dark, bool detail) {
+  // The context is scaled as a whole, so the rim and the hoops grow with the barrel.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, scale, scale);
+  cairo_move_to(cr, -18, -kBarrelHalf);
+  cairo_curve_to(cr, -28, -15, -28, 15, -18, kBarrelHalf);
+  cairo_line_to(cr, 18, kBarrelHalf);
+  cairo_curve_to(cr, 28, 15, 28, -15, 18, -kBarrelHalf);
+  cairo_close_path(cr);
+  Gloss(cr, -4, -5, 30, light, dark);
+  if (detail) {
+    // Each seam is the side's own curve drawn nearer to the middle.
+    for (double k : {-0.6, -0.2, 0.2, 0.6}) {
+      cairo_move_to(cr, 18 * k, -43);
+      cairo_curve_to(cr, 28 * k, -15, 28 * k, 15, 18 * k, 43);
+    }
+    SetColour(cr, Hex(0x2A1404, 0.45));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  }
+  for (double hy : {-33.0, 33.0}) Line(cr, -22, hy, 22, hy, 4, kIronD);
+  cairo_restore(cr);
+}
+
+// A full sack, centred on (x, y) and turned by angle. With detail it also gets the cord round its
+// neck and two folds below it.
+void Sack(cairo_t* cr, double x, double y, double scale, double angle, Rgba light, Rgba dark, bool detail) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, scale, scale);
+  cairo_move_to(cr, -28, kSackHalf);
+  cairo_curve_to(cr, -34, -16, -10, -46, 0, -kSackHalf);
+  cairo_curve_to(cr, 10, -46, 34, -16, 28, kSackHalf);
+  cairo_close_path(cr);
+  Gloss(cr, -6, -6, 34, light, dark);
+  if (detail) {
+    for (int side : {-1, 1}) Line(cr, side * 5, -30, side * 13, 2, 1.5, Hex(0x5A4020, 0.45));
+    Line(cr, -11, -35, 11, -35, 3.5, Hex(0x6A4A20));
+  }
+  cairo_restore(cr);
 }
 
 // A few blades of seaweed from one foot, swaying.
@@ -563,20 +614,12 @@
   for (int i = 0; i < 4; ++i) Line(cr, 0, 480 + i * 30, 800, 480 + i * 30, 2, Hex(0x1A0C04, 0.6));
   // Barrels and sacks at the back.
   for (int i = 0; i < 3; ++i) {
-    // Three barrels stand 48 apart from x 640, each bulging 10 beyond its top and bottom width.
-    // Their hoops sit 28 above and 38 below the centre.
-    const double bx = 640 + i * 48, by = 420;
-    cairo_move_to(cr, bx - 18, by - 40); cairo_curve_to(cr, bx - 28, by - 10, bx - 28, by + 20, bx - 18, by + 50);
-    cairo_line_to(cr, bx + 18, by + 50); cairo_curve_to(cr, bx + 28, by + 20, bx + 28, by - 10, bx + 18, by - 40); cairo_close_path(cr);
-    Gloss(cr, bx - 4, by, 30, Shade(kWoodL, 0.85), Shade(kWoodD, 0.8));
-    for (double hy : {by - 28.0, by + 38.0}) Line(cr, bx - 22, hy, bx + 22, hy, 4, kIronD);
+    // Three barrels stand 48 apart from x 640. Centred on y 425, they span 380 to 470.
+    Barrel(cr, 640 + i * 48, 425, 1, 0, Shade(kWoodL, 0.85), Shade(kWoodD, 0.8), false);
   }
   for (int i = 0; i < 2; ++i) {
     // Two sacks stand 60 apart from x 150, resting on y 500 with their tops near 412.
-    const double sx = 150 + i * 60;
-    cairo_move_to(cr, sx - 28, 500); cairo_curve_to(cr, sx - 34, 440, sx - 10, 410, sx, 412);
-    cairo_curve_to(cr, sx + 10, 410, sx + 34, 440, sx + 28, 500); cairo_close_path(cr);
-    Gloss(cr, sx - 6, 450, 34, Hex(0xE8D0A0), Hex(0x8A6A40));
+    Sack(cr, 150 + i * 60, 456, 1, 0, Hex(0xE8D0A0), Hex(0x8A6A40), false);
   }
   // The cargo heap is drawn after the barrels and sacks, so it covers them where they overlap. Its
   // rows run from 290 to 542.
@@ -898,6 +941,16 @@
 PieceArt Mounds(Rgba sand) {
   return [sand](cairo_t* cr, double x, double y, double size, double angle, Rng& rng) { SandMound(cr, x, y, size, angle, sand, rng); };
 }
+PieceArt SunkenBarrels(Rgba sand) {
+  // The barrel tilts to either side by 0.4 to 0.8 radians, and a heap of sand covers its lower end.
+  // The given angle is ignored, so that end always points down into the sand.
+  return [sand](cairo_t* cr, double x, double y, double size, double, Rng& rng) {
+    const double side = rng.unit() < 0.5 ? -1 : 1;
+    const double tilt = side * rng.range(0.4, 0.8), half = size * 0.8;
+    Barrel(cr, x, y, half / kBarrelHalf, tilt, Vary(Shade(kWoodL, 0.8), rng, 0.12), Shade(kWoodD, 0.8), true);
+    SandMound(cr, x - std::sin(tilt) * half, y + std::cos(tilt) * half, size * 0.7, 0, sand, rng);
+  };
+}
 PieceArt Rocks(Rgba stone) {
   // A rock has radii of 1.1 and 0.7 of size. Its colour is varied by 15% before Boulder makes
   // further draws from the same rng.
@@ -926,6 +979,15 @@
 const PieceArt kCrates = [](cairo_t* cr, double x, double y, double size, double, Rng&) { Crate(cr, x - size, y - size * 0.7, size * 2, size * 1.4); };
 const PieceArt kRopes = [](cairo_t* cr, double x, double y, double size, double, Rng&) { RopeCoil(cr, x, y, size * 1.1, size * 0.45); };
 const PieceArt kBlocks = [](cairo_t* cr, double x, double y, double size, double, Rng&) { StoneBlock(cr, x - size, y - size * 0.6, size * 2, size * 1.2); };
+
+// Cargo for the foreground, in the shapes that stand at the back of the hold. Each piece is twice
+// its size tall, leans by a small part of the angle and varies a little in colour.
+const PieceArt kBarrels = [](cairo_t* cr, double x, double y, double size, double angle, Rng& rng) {
+  Barrel(cr, x, y, size / kBarrelHalf, angle * 0.3, Vary(kWoodL, rng, 0.12), kWoodD, true);
+};
+const PieceArt kSacks = [](cairo_t* cr, double x, double y, double size, double angle, Rng& rng) {
+  Sack(cr, x, y, size / kSackHalf, angle * 0.2, Vary(Hex(0xE8D0A0), rng, 0.1), Hex(0x8A6A40), true);
+};
 
 std::vector<SceneStyle> Scenes() {
   // The shared sand, weed and kelp colours are used by several scenes.
@@ -950,13 +1012,13 @@
       {"Level/hidden_02.xml", "wreck.png", "wreck_front.png", 0xE2, Wreck, 230,
        with({Pebbles(Hex(0x9A9080)), Shard, Twig, Chain, Ripple, Ripple, Weed(kelp), Bits(Hex(0xE08070))}), 200, 24,
        [](cairo_t* cr) { Water(cr, Hex(0x1A6A80, 0.14), 0xE3, 0.3); },
-       {Mounds(sand), kPlanks, Fronds(kelp), Rocks(Hex(0x8A8A78))},
+       {Mounds(sand), kPlanks, Fronds(kelp), Rocks(Hex(0x8A8A78)), SunkenBarrels(sand)},
        {kPlanks, Fronds(kelp), Rocks(Hex(0x7A7A68))}},
       {"Level/hidden_03.xml", "hold.png", "hold_front.png", 0xE3, Hold, 280,
        with({Twig, Chain, Shard, Pebbles(Hex(0x6A5030)), Weed(Hex(0x4A8A50))}), 150, 26,
        [](cairo_t* cr) { Water(cr, Hex(0x0A6A80, 0.16), 0x401D, 0.22); },
-       {kPlanks, kCrates, kRopes},
-       {kCrates, kPlanks}},
+       {kPlanks, kCrates, kRopes, kBarrels, kSacks},
+       {kCrates, kPlanks, kBarrels, kSacks}},
       {"Level/hidden_04.xml", "garden.png", "garden_front.png", 0xE4, Garden, 230,
        with({Bits(Hex(0xFF7A9A)), Bits(Hex(0xFFA040)), Bits(Hex(0xB060E0)), Weed(weed), Sponges(Hex(0xC08050)), Fans(Hex(0xE85A7A, 0.7)),
              Pebbles(Hex(0x8AA0A8)), SmallFish}),
